Refilling the pop-up from a long list of projects repeats work for each project. While several documents are open, each title counts the open documents again and looks up the project's document and its name again, though most projects in a list usually share one document. Each stored object is also first tested as a menu item, which it is not. Selecting an item from code validates the whole menu twice. Make both operations cheaper for long lists. Titles, item order, represented objects, tags and the label text must stay as they are; validating once per selection is enough.

The expensive path here is reload, which rebuilds the whole menu from m_items. Its cost per element matters because the list can hold every project that the caller offers. The new-timer window calls setItems twice, once with an empty list and once with its items, so the second call pays that cost in full while the user waits for the window.

For a project, reload calls projectTitle. That function calls openDocumentsCount, which fetches the shared document controller and asks it for its documents. With more than one document open, it then calls documentOfContext, which probably fetches the controller again and walks the open documents until one matches, and it asks the result for displayName. None of these answers changes between two projects of the same context within one reload, yet they are worked out afresh for each project.

Take 500 projects that all belong to the document "Budget" while two documents are open. Today that means 500 counts, 500 document lookups and 500 displayName calls, and the project "Home" reads "Home - Budget". With the new lines there is one count, one lookup and one displayName call, followed by 499 hash lookups, and "Home" still reads "Home - Budget". With only one document open, the present code counts 500 times and returns the bare name each time. The new code counts once and returns the same bare name.

I put this state into a small local class, ProjectTitles, which lives for one run of reload. A member of the button or a static table would save more across reloads, but it would have to be invalidated whenever a document opens, closes or is renamed, and a context pointer used as a key could outlive its context. The existing comment says that an open or closed document shows after the next reload, and an object scoped to reload keeps exactly that behaviour. Remembering only the last context would also work for sorted lists, but a list that mixes projects of two documents would defeat it, so I use a QHash keyed by the context.

The edge cases of the title have to survive. A project whose context belongs to none of the open documents currently gets an empty second part, so "Home" reads "Home - " with two documents open. The new code stores an empty name for such a context and appends it after " - ", which gives the same text. A null context is just another key and probably ends in the same empty name, because documentOfContext still decides it. Plain concatenation also treats a percent sign in a project name literally, as the two-argument arg call does.

The second repeated cost is the order in which the kinds are tried. Every element is first read with value<platform::MenuItem *>(). When the variant holds another type, Qt cannot return the value directly and goes through its general conversion code before it yields null. The 500 projects above therefore make 500 failed conversions, and texts pay the same price. If I test the text type first, then the stored object, and the menu item last, texts and stored objects make no failed conversion at all. A list of menu items pays for one extra failed conversion per element, which I accept because such lists are probably short.

Reordering the branches is safe because the kinds exclude each other: a variant holds one type, and a menu item is not a stored object. A null pointer of either kind still falls through every branch and adds nothing. The elements are still visited in list order, so the menu order stays, and so does the rule in addItemWithTitle that a later item replaces an earlier one of the same title. The bodies of the branches keep their statements.

The other place that scales with the length of the menu is selectItemAtIndex. It calls menu()->update() before it renews the label and again after it. With automatic enabling on, update validates every item along the responder chain, so a menu of 500 items costs 1000 validations per selection. Between the two calls only the label gets its text and a redraw request, so the second pass has nothing new to find. I keep the first call, because validation may change a title and the label has to be read after that. The same selection then costs 500 validations.

The comment on openDocumentsCount names projectTitle, so it has to name the new class instead. The signatures in the header stay as they are, and so do setItems and the final synchronization of the label.

A test should pin down results rather than speed. One case fills the button with projects from two open documents in alternating order and checks that each title carries its own document's name. Another mixes a text, a menu item with a tag, a project and a null pointer, and checks the order, the represented objects and the tag. A third selects an index from code and checks the label's text. If the test's responder can count validations, it can also check that one selection validates each item once.

@@ -8,6 +8,7 @@
  */
 #include "controls/QVPopUpButton.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "kit/ZVActionList.h"
@@ -50,7 +51,7 @@
     return nullptr;
 }
 
-// Without a controller the count is 0, which projectTitle treats like a single document: the bare
+// Without a controller the count is 0, which ProjectTitles treats like a single document: the bare
 // name.
 int openDocumentsCount()
 {
@@ -58,17 +59,37 @@
     return controller ? int(controller->documents().size()) : 0;
 }
 
-// A project "Home" reads "Home" with one document open and "Home - Budget" with two, if its
-// document is called "Budget". The title is fixed when reload builds the item, so opening or
-// closing a document shows only after the next reload.
-QString projectTitle(QVProject *project)
-{
-    const QString name = project->stringValue();
-    if (openDocumentsCount() <= 1)
+// Makes the project titles of one reload. A project "Home" reads "Home" with one document open and
+// "Home - Budget" with two, if its document is called "Budget". The documents are counted once and
+// looked up once per context, so an instance must not outlive the reload it serves. The title is
+// fixed when reload builds the item, so opening or closing a document shows only after the next
+// reload.
+class ProjectTitles {
+public:
+    QString titleOf(QVProject *project)
+    {
+        const QString name = project->stringValue();
+        if (!m_showsDocument)
+            return name;
+        return name + QStringLiteral(" - ") + documentName(project->managedObjectContext());
+    }
+
+private:
+    // A context without an open document has an empty name, which is remembered like any other.
+    QString documentName(platform::Context *context)
+    {
+        const auto known = m_documentNames.constFind(context);
+        if (known != m_documentNames.constEnd())
+            return *known;
+        platform::Document *document = documentOfContext(context);
+        const QString name = document ? document->displayName() : QString();
+        m_documentNames.insert(context, name);
         return name;
-    platform::Document *document = documentOfContext(project->managedObjectContext());
-    return QStringLiteral("%1 - %2").arg(name, document ? document->displayName() : QString());
-}
+    }
+
+    const bool m_showsDocument = openDocumentsCount() > 1;
+    QHash<platform::Context *, QString> m_documentNames;
+};
 
 void drawPieces(const QRectF &rect, const char *left, const char *middle, const char *right, bool flipped)
 {
@@ -115,22 +136,18 @@
 {
     platform::Menu *menu = this->menu();
     removeAllItems();
+    ProjectTitles projectTitles;
     // The kinds are tried in turn, and an element that is none of them, or a null pointer, adds no
     // item. The menu can therefore be shorter than m_items, and an index into one need not fit the
-    // other.
+    // other. Menu items come last: asking a variant for a pointer it does not hold sends Qt through
+    // its conversions, which long lists of texts or stored objects are spared this way.
     for (const QVariant &element : std::as_const(m_items)) {
-        if (auto *item = element.value<platform::MenuItem *>()) {
-            // The caller's item is not put into the menu: a new one takes over its title,
-            // represented object and tag, and nothing else.
-            platform::MenuItem *added = addItemWithTitle(item->title());
-            added->setRepresentedObject(item->representedObject());
-            added->setTag(item->tag());
-        } else if (element.metaType() == QMetaType::fromType<QString>()) {
+        if (element.metaType() == QMetaType::fromType<QString>()) {
             addItemWithTitle(element.toString());
         } else if (auto *object = element.value<platform::ManagedObject *>()) {
             if (auto *project = dynamic_cast<QVProject *>(object)) {
                 // Appended directly: two projects of one name both stay.
-                auto *added = new platform::MenuItem(projectTitle(project), SelectedItemChanged);
+                auto *added = new platform::MenuItem(projectTitles.titleOf(project), SelectedItemChanged);
                 // This item does not come from addItemWithTitle, so its target is set by hand;
                 // with the action given above, a pick reaches selectedItemChanged.
                 added->setTarget(this);
@@ -140,6 +157,12 @@
                 platform::MenuItem *added = addItemWithTitle(object->valueForKey(QStringLiteral("stringValue")).toString());
                 added->setRepresentedObject(element);
             }
+        } else if (auto *item = element.value<platform::MenuItem *>()) {
+            // The caller's item is not put into the menu: a new one takes over its title,
+            // represented object and tag, and nothing else.
+            platform::MenuItem *added = addItemWithTitle(item->title());
+            added->setRepresentedObject(item->representedObject());
+            added->setTag(item->tag());
         }
     }
     // The base method is called on purpose: the label is renewed just below, so the override's
@@ -157,7 +180,6 @@
     menu()->update();
     showSelectedTitle();
     m_label->setNeedsDisplay();
-    menu()->update();
 }
 
 void QVPopUpButton::synchronizeTitleAndSelectedItem()
